Deleting a selection that overlaps itself works badly. If a folder is listed before a file inside it, `DeleteFiles` reports failure although both are gone. If the file comes first, it lands in the trash apart from its folder, so restoring the folder brings it back incomplete. An overlapping selection should be deleted as a unit: listed contents go, or stay, with their folder, and an entry listed twice counts once.

`DeleteFiles` takes the paths that `MakeDoubleNulList` found to exist and calls `deleteOne` on each of them in turn. That check happens once, before the first deletion, so it does not account for a deletion that takes a later path with it. The loop treats every path as independent, which is wrong as soon as one listed path lies inside another or names the same entry again.

Take `a` and `a/x.txt`, where `a` is a real folder. Today `a` is deleted first, then `deleteOne` is called on `a/x.txt`, which no longer exists. It probably returns false there, so `ok` ends up false although nothing is left. In the order `a/x.txt`, `a` with `allowUndo`, the result is true, but the trash receives the file separately and then a folder without it. With the new filter both orders leave just `a` to delete, so the folder moves in one piece and the result is that of its single deletion. Likewise `a/x.txt` given twice is deleted once.

The smallest remedy would be to check again inside the loop whether the path still exists. That mends the false failure, but it does nothing for the file that is trashed before its folder. I therefore decide before deleting anything which paths need a deletion of their own. This has to happen up front anyway, because `canonicalFilePath` gives an empty string for an entry that is gone. The filter belongs in `DeleteFiles` and not in `MakeDoubleNulList`, whose documented result is every existing path in the given order and which the tests compare exactly.

Symbolic links are the delicate part. Comparing the path strings would be wrong: if `a/link` points to a folder elsewhere, `a/link/y.txt` looks as if it were inside `a`, yet deleting `a` leaves `y.txt` alone. So I resolve links in the parent folders, while a link at the end of the path keeps its own name, since the link itself is what gets removed. For the same reason a listed link to a folder never covers anything. The slash appended to each folder's location keeps `a` from covering a sibling called `ab`. The comparison is quadratic in the number of paths, which I accept for a selection.

One consequence is deliberate: if the folder cannot be deleted, its listed contents are no longer tried separately, and the result is still false. Paths that do not overlap are all tried in order, as before, and the comments that describe the loop have to say this. A test should pin down both orders of a folder and its file, a repeated path, a sibling such as `ab` that must also be deleted, and `a/link/y.txt` listed before `a`, where `y.txt` must still be deleted from the link's target.

@@ -1,6 +1,7 @@
 /*
  * File helpers for deleting, temporary files, sizes and saving text. DeleteFiles first filters the
- * paths through MakeDoubleNulList, which keeps only paths that exist, then deletes each one with
+ * paths through MakeDoubleNulList, which keeps only paths that exist, and withoutCovered, which
+ * drops those that go together with another one, then deletes each remaining one with
  * deleteOne. Deletion goes either to the trash or permanently. SaveStringToFile writes through
  * QSaveFile, so a failed save leaves the previous file in place.
  */
@@ -36,6 +37,43 @@
     return path;
 }
 
+// Where the entry itself lies: links among its parent folders are resolved, but a link at the end
+// of the path stays, because deleting it removes the link and not its target.
+QString resolvedLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.dir().canonicalPath() + u'/' + info.fileName();
+    return info.canonicalFilePath();
+}
+
+// The paths that need a deletion of their own, in order: what lies inside another listed folder
+// goes with that folder, and an entry listed more than once is kept the first time.
+// All paths must still exist.
+QStringList withoutCovered(const QStringList &paths)
+{
+    QStringList locations;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString location = resolvedLocation(path);
+        locations.append(location);
+        const QFileInfo info(path);
+        // The delimiter keeps "a" from covering "ab".
+        if (info.isDir() && !info.isSymLink())
+            folders.append(location + u'/');
+    }
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &location = locations.at(i);
+        bool covered = locations.indexOf(location) < i;
+        for (const QString &folder : folders)
+            covered = covered || location.startsWith(folder);
+        if (!covered)
+            kept.append(paths.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TFileUtility::DeleteFileOrFolder(const QString &path, bool allowUndo)
@@ -68,9 +106,11 @@
     int32_t length = 0;
     const QString list = MakeDoubleNulList(paths, length);
     bool ok = true;
-    // The deletion comes first in the expression, so every path is tried even after an earlier one
-    // failed.
-    for (const QString &path : list.split(QChar(u'\0'), Qt::SkipEmptyParts))
+    // Overlaps are settled before anything is deleted, so a folder goes to the trash whole.
+    const QStringList remaining = withoutCovered(list.split(QChar(u'\0'), Qt::SkipEmptyParts));
+    // The deletion comes first in the expression, so every remaining path is tried even after an
+    // earlier one failed.
+    for (const QString &path : remaining)
         ok = deleteOne(path, allowUndo) && ok;
     return ok;
 }
